The helper that reads the mnemonic from a label takes a doubled ampersand, which only displays a literal '&', for a marker. "Save && &Exit" therefore yields '&' instead of 'e'. The uniqueness checks can then miss a real clash on the letter, or report one between two labels that merely contain "&&". Doubled ampersands should not count as mnemonics, and tests should pin this down.

Mnemonic looks for the first '&' in a text and returns the lowercased character after it, or 0 when there is no '&' or it is the last character. That is right for "&Help", but in menu and dialog texts "&&" is the usual way to write a visible ampersand, and it assigns no key. The present code makes no such distinction, and its own comment even gives '&' as the result for "Save && &Exit".

The result is wrong in two directions. For "Save && &Exit", find stops at index 5, the character at index 6 is another '&', and that is what comes back, so the E that the user can actually press is never compared with anything. For "Save && Exit", which has no mnemonic, the function also returns '&' instead of 0. Two such labels in one window would then look like a clash on '&', and a label that is required to have a mnemonic would appear to have one.

I replace the single find with a left-to-right scan. At each '&' it looks at the next character: if that is another '&', the scan steps over both and goes on; otherwise it returns the lowercased character. With this, "Save && &Exit" skips indexes 5 and 6, reaches the '&' at index 8 and returns 'e', while "Save && Exit" runs to the end and returns 0. Searching for the first '&' not followed by '&' would be shorter but wrong: in "Save && Exit" the second half of the pair is followed by a blank, so the blank would be taken for the mnemonic. The pair has to be consumed as a unit. That also settles "&&&Exit", where the first two characters are the literal ampersand and the third marks the E.

The loop bound is i + 1 < text.size(), so reading the next character is always within the text, and an empty text gives 0. A lone '&' at the end still gives 0, and texts without a doubled ampersand get the same answer as before, including the choice of the first marker when there are several. If a resource text does combine "&&" with a real mnemonic, its letter now takes part in the uniqueness checks; whether such a text exists, and whether it collides, still has to be checked, but a collision there would be a genuine fault in the resource.

The resource files may well contain no doubled ampersand, so the checks that walk them cannot be relied on to exercise this rule. I therefore add a test that calls Mnemonic directly with ordinary labels, with a pair before and after a real marker, and with pairs alone, including the odd run "&&&", whose last ampersand marks nothing. It sits ahead of the popup check, whose comment opens with "The same" and would then point at the wrong test, so I reword that comment to stand by itself.

@@ -816,15 +816,21 @@
 
 namespace {
 
-// Returns the lowercased character after the first '&', or 0 when there is none or '&' is last.
-// Example: "&Help" gives 'h'; "Save && &Exit" gives '&', since the first '&' is followed by
-// another.
+// Returns the lowercased character after the first '&' that marks a mnemonic, or 0 when there is
+// none. "&&" shows as one '&' and marks nothing, so the pair is passed over as a whole; a single
+// '&' at the end marks nothing either. Example: "&Help" gives 'h'; "Save && &Exit" gives 'e'.
 char Mnemonic(const std::string &text)
 {
-    size_t amp = text.find('&');
-    if (amp == std::string::npos || amp + 1 >= text.size())
-        return 0;
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] == '&') {
+            ++i; // the second half of the pair
+            continue;
+        }
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    }
+    return 0;
 }
 
 // Texts with a mnemonic that the program puts into a template's labels at run time, by the
@@ -884,7 +890,24 @@
     }
 }
 
-// The same within each popup of the menus.
+// The resource files need not contain "&&", so the rule is checked on texts of its own.
+TEST(DialogTemplates, DoubledAmpersandIsNoMnemonic)
+{
+    EXPECT_EQ(Mnemonic("&Help"), 'h');
+    EXPECT_EQ(Mnemonic("Sa&ve"), 'v');
+    EXPECT_EQ(Mnemonic("Help"), 0);
+    EXPECT_EQ(Mnemonic("Help&"), 0);
+    // A pair hides no marker before or after it.
+    EXPECT_EQ(Mnemonic("Save && &Exit"), 'e');
+    EXPECT_EQ(Mnemonic("&&&Exit"), 'e');
+    EXPECT_EQ(Mnemonic("&Save && Exit"), 's');
+    // A pair alone is only a visible ampersand.
+    EXPECT_EQ(Mnemonic("Save && Exit"), 0);
+    EXPECT_EQ(Mnemonic("&&"), 0);
+    EXPECT_EQ(Mnemonic("&&&"), 0);
+}
+
+// Within one popup of the menus, too, no letter marks two entries.
 TEST(Menus, MnemonicsAreUniquePerPopup)
 {
     for (const char *menu : {"128", "189"}) {
